In the piano roll, the key, chase and scale chips each work out their own position and size, draw themselves and record where the next chip may start. These layout rules are written out three times, so a later change to the spacing or height can easily miss one chip and make the row uneven or overlapping. State them once. The chips' rectangles, texts, colours and opacities must stay exactly as they are.

In paintChips, the key, chase and scale chips form one row that grows from the left edge of the grid, with right holding the x position where the row currently ends. Each chip repeats three steps: build a 15-pixel-high rectangle 6 pixels after the end of the row, pass it to drawChip with the dot switched on, and store its right edge in right. If someone forgets the last step when changing a chip, or changes the gap in two of the three copies, the code still compiles and the row is simply wrong on screen.

The key chip hides the repetition a little, because it starts at (float)box.getX() + 6.0f and not at right + 6.0f. However, right is initialised to (float)box.getX(), and nothing changes it before the key chip, so both expressions give the same float. One rule therefore covers all three chips. The only real difference in layout is the width added to the text, which is 28 pixels for the key chip and 26 for the other two. I keep that as a parameter, because levelling it would change the picture.

A local lambda suits this best. It needs g, top and right from the surrounding function and has to advance right, so a free function would take several more arguments, one of them a mutable reference. Moving the layout into drawChip is wrong as well: that painter is shared by every panel and takes a finished area. The lambda returns the rectangle it has drawn, so keyChip, chaseChip and scaleChip are still assigned the same area that was painted. These members are public state of the editor and are probably what the mouse handling tests clicks against, so drawing and stored area must not diverge.

As an example, take a grid that starts at x = 52 and a key caption 60 pixels wide. Today keyChip starts at 58, is 88 wide and ends at 146, so chaseChip starts at 152. With a CHASE text of 30 pixels, that chip is 56 wide and ends at 208, which puts scaleChip at 214. The shared rule computes the same sums in the same order and gives the same values. Without a known key, right is still 52 when the chase chip is placed, so it starts at 58 both before and after.

The resets to an empty rectangle and the conditions for showing each chip stay where they are, so a hidden chip neither moves right nor leaves an old area behind. Code further down probably continues from right, and it finds the same value there. A test can pin the layout down by painting once and checking that keyChip starts 6 pixels after gridArea().getX(), that chaseChip and scaleChip each start 6 pixels after the previous chip's right edge, and that all three are 15 high. Painting again with keyKnown false should leave keyChip and scaleChip empty and move chaseChip to the front.

@@ -746,7 +746,18 @@
 void PianoRollEditor::paintChips (juce::Graphics& g, juce::Rectangle<int> box)
 {
     const auto top = (float)box.getY() + 6.0f;
+    // Where the row of chips ends so far. It starts at the left edge of the grid.
     float right = (float)box.getX();
+    // Draws a chip 6 pixels after the end of the row, makes it the new end and returns its
+    // rectangle. padding is the width added to that of the text, with room for the dot.
+    const auto appendChip = [&] (const juce::String& text, const juce::Font& font, float padding, juce::Colour colour,
+                                 float fillAlpha, float outlineAlpha)
+    {
+        const juce::Rectangle<float> area (right + 6.0f, top, textWidth (font, text) + padding, 15.0f);
+        drawChip (g, area, colour, text, font, fillAlpha, outlineAlpha, true);
+        right = area.getRight();
+        return area;
+    };
 
     keyChip = {};
     if (keyKnown && ! (compact && getWidth() < 261))
@@ -758,11 +769,9 @@
             text << "  CHORD-LOCK";
         else if (scaleLock)
             text << "  LOCKED";
-        const auto font = trackedFont (8.0f);
-        keyChip = { (float)box.getX() + 6.0f, top, textWidth (font, text) + 28.0f, 15.0f };
         const bool locked = scaleLock || chordLock;
-        drawChip (g, keyChip, Palette::accent, text, font, locked ? 0.34f : 0.16f, locked ? 0.95f : 0.45f, true);
-        right = keyChip.getRight();
+        keyChip = appendChip (text, trackedFont (8.0f), 28.0f, Palette::accent, locked ? 0.34f : 0.16f,
+                              locked ? 0.95f : 0.45f);
     }
 
     chaseChip = {};
@@ -771,9 +780,7 @@
     if (fullEditable)
     {
         const auto font = trackedFont (7.0f);
-        chaseChip = { right + 6.0f, top, textWidth (font, "CHASE") + 26.0f, 15.0f };
-        drawChip (g, chaseChip, Palette::accent, "CHASE", font, chase ? 0.3f : 0.08f, chase ? 0.9f : 0.35f, true);
-        right = chaseChip.getRight();
+        chaseChip = appendChip ("CHASE", font, 26.0f, Palette::accent, chase ? 0.3f : 0.08f, chase ? 0.9f : 0.35f);
 
         if (keyKnown)
         {
@@ -782,9 +789,7 @@
             static const float texts[] = { 0.4f, 0.7f, 0.92f };
             // The view number picks from the three arrays above, so it is limited to their range.
             const auto view = juce::jlimit (0, 2, scaleView);
-            scaleChip = { right + 6.0f, top, textWidth (font, names[view]) + 26.0f, 15.0f };
-            drawChip (g, scaleChip, Palette::green, names[view], font, fills[view], texts[view], true);
-            right = scaleChip.getRight();
+            scaleChip = appendChip (names[view], font, 26.0f, Palette::green, fills[view], texts[view]);
         }
     }
 
